The process tests check a started program's working directory, environment and standard handles when the caller sets them, but not what it inherits otherwise. Cover the defaults: the caller's directory, environment and standard error, so that a regression there does not go unnoticed.

`StartOptions` documents three defaults: an empty `workingDir` means the caller's directory, a `nullopt` environment passes the caller's environment unchanged, and `nullStdio` set to false leaves the standard handles as the caller's. The tests pin down the opposite side. `NullStandardHandles` ends by expecting `/dev/null` on three lines, and nothing after that starts the program without the option. If `StartProcess` always redirected to `/dev/null`, that test would still pass.

For the directory and environment I want a separate test, because the neighbouring `WorkingDirectoryAndEnvironmentAndNoPathSearch` is about explicit values. It sets `ORVEL_Y` to 7 in the test process, starts `/bin/sh` with an empty directory and `nullopt`, and unsets the variable right after the start, before any assertion on the pid can leave the test. The shell cannot write to a relative `out.txt` here, since its directory is the caller's, so it gets the full output path as `$0`. With inheritance working, the second line read back is "7"; if the child got an empty environment, it would be an empty string. Both directories go through `canonical`, because `pwd` may print a path that contains symbolic links.

For the handles, the existing test already has a `StartOptions` object and a private folder, so I continue there with `nullStdio` set back to false. I check only descriptor 2: the script redirects its own standard output to the file, which leaves standard error untouched. The expected value is the caller's own `/proc/self/fd/2` link, not a fixed name, because the test may run on a terminal, a pipe or a log file. If the caller's standard error is, for example, `/dev/pts/3`, the child must report `/dev/pts/3`, while a wrongly kept redirection would report `/dev/null`.

One limit remains: when the test run itself has standard error on `/dev/null`, the last check passes in either case. That is acceptable, as it can never fail wrongly for that reason. `StartProcess` itself needs no change.

@@ -62,6 +62,22 @@
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
+TEST(Process, DirectoryAndEnvironmentAreTheCallersByDefault) {
+  const std::string outFile = test::MakeTempSubdir("inherit") + "/out.txt";
+  ASSERT_EQ(setenv("ORVEL_Y", "7", 1), 0);
+  pid_t pid = StartProcess(
+      {"/bin/sh", {"-c", "(pwd; echo \"$ORVEL_Y\") > \"$0\"", outFile}, "", std::nullopt});
+  unsetenv("ORVEL_Y");
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitForExit(pid, 20000));
+  std::ifstream in(outFile);
+  std::string cwd, value;
+  std::getline(in, cwd);
+  std::getline(in, value);
+  EXPECT_EQ(std::filesystem::canonical(cwd), std::filesystem::canonical("."));
+  EXPECT_EQ(value, "7");
+}
+
 TEST(Process, WorkingDirectoryAndEnvironmentAndNoPathSearch) {
   const std::string dir = test::MakeTempSubdir("cwd");
   pid_t pid = StartProcess({"/bin/sh",
@@ -100,6 +116,16 @@
   int lines = 0;
   for (; std::getline(in, line); ++lines) EXPECT_EQ(line, "/dev/null") << "fd " << lines;
   EXPECT_EQ(lines, 3);
+
+  // Without the option the program keeps the caller's handles.
+  options.args = {"-c", "readlink /proc/$$/fd/2 > out.txt"};
+  options.nullStdio = false;
+  pid = StartProcess(options);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitForExit(pid, 20000));
+  std::ifstream inherited(dir + "/out.txt");
+  std::getline(inherited, line);
+  EXPECT_EQ(line, std::filesystem::read_symlink("/proc/self/fd/2").string());
 }
 
 // A frame loop allocates and frees the same large buffers every frame (an image pyramid: tens of
